Right-clicking a text in the encoder's window opens Qt's stock menu, which is in English while the rest of the window speaks Spanish. It also only handles a selection. A user who wants to send someone a failed run has to copy the output, the status and the reason separately. The output and the status, reason and folder notes should have a Spanish menu that can copy the selection and select everything. The menu should also be able to copy the whole run in one go: title, status, reason for a failure and output.

In `buildLayout`, `output_` is a read-only text view with a Spanish accessible name, and `folderNote_` is a plain-text label whose text can be selected with the mouse and the keyboard. Neither sets a context menu policy, so Qt supplies its standard menu for selectable text. The `status_` and `reason_` labels are selectable too, and probably get the same menu.

Qt builds that menu from its own strings, which are English unless a translator is installed. I take it that the program installs none, though that still has to be checked. If one were installed, a menu with our own Spanish words would do no harm, because it would not depend on it.

The second gap is what the menu offers. Qt's entries work on a single widget, so they can copy what is selected there and select all of it. The account of a run is spread over several widgets: the title names the program and the input, the status says how the run ended, the reason label quotes the encoder's line, and the output holds everything else. No selection can span them, so passing on a failure takes several copies.

The obvious alternative is to install Qt's Spanish translation. That decision belongs to the application's start-up, not to this window, and it would leave the second gap open. Another is to relabel the actions that `createStandardContextMenu` returns, but `QLabel` has no such public function, and finding actions by their position or English text is fragile. A small menu of our own is clearer and serves both kinds of widget.

I keep the work in free functions in the unnamed namespace. They need no private state, because `windowTitle`, `statusText`, `reasonText` and `outputText` are all public, and the header stays as it is. One function builds and shows the menu. Two overloads of `putMenuOn`, one for `QPlainTextEdit` and one for `QLabel`, tell it what is selected, whether the text is empty and how to select all of it. This split is needed because the two classes spell those operations differently.

The menu is shown with `popup` and deletes itself on closing, so the event loop keeps running and the encoder's output keeps arriving while it is open. The text underneath can therefore change between the right click and the choice, for example when the run ends and the status is replaced. If the copy action read the selection only when chosen, it could find nothing and empty the clipboard. I therefore capture the selected text when the menu opens, and "Copiar" places exactly that text on the clipboard.

The report works the other way round and is assembled when the user chooses it. Someone who opens the menu during the last second of a run wants the ending if it has come by then. Both choices go into the comment above `showTextMenu`, since the difference would otherwise look like an accident.

Line ends need care. Both `QTextCursor::selectedText` and `QLabel::selectedText` return a selection over several lines with U+2029 between them instead of a line feed. Selecting the two lines "uno" and "dos" yields "uno", U+2029, "dos", and pasted as it is, that would show as one line or with an odd character in many programs. `withLineFeeds` turns it into "uno\ndos". This matters for the status as well, which after a successful run has a second line such as "Se ha escrito «tema.mp3» (3,2 MB) en 0:12."

`reportText` puts the title first, then the status, then the reason when there is one, and then an empty line and the output when there is any output. Take a cancelled run titled "Nuxa.exe - tema.wav", with the status "Cancelado.", no reason and the output "Codificador de prueba\n". Today the most that one menu copy can give is the text of a single widget, such as "Cancelado." alone. With the new action the clipboard holds "Nuxa.exe - tema.wav\nCancelado.\n\nCodificador de prueba\n".

Before the encoder has printed anything, the output is empty, so the report is just the title and the status, with no dangling blank line. During a run the title may carry the percentage, which is useful in a report of an unfinished run. The reason often repeats a line of the output, and I keep it anyway: the view forgets old lines in a very long run, while the label still holds the reason. The folder note stays out of the report, because it concerns the file manager and not the encoder, and it has its own menu for copying.

Positions also differ between the two widgets. A scroll area reports the requested point in its viewport's coordinates, so the overload for the output maps it through `edit->viewport()`, while a label maps it through itself. Using the view itself for both would shift the menu by the frame's width. That is a small error, but an avoidable one.

The enabled states keep the menu honest. "Copiar" is disabled without a selection, and "Seleccionar todo" is disabled over an empty text. Both actions show the usual key sequences, and those keys continue to be handled by the focused text, because an action that lives only in a popup menu does not act as a window shortcut. The report has no key of its own, since a new global key would be a separate decision. For labels, "Seleccionar todo" uses `setSelection` over the length of the text at that moment, and these texts are plain, so the length and the document positions agree.

The menu and every connection use the console as parent or context, so nothing survives the window. The captured `edit` and `label` pointers are widgets created with the console as their parent, so they live long enough for any handler that can still run. The accessors return what they return today, so callers that read `outputText` or `statusText` see no difference.

A test can emit `customContextMenuRequested` on the output, find the `QMenu` child of the console and check its texts. It should then trigger the report after a cancelled run and compare the clipboard with the value above, and do the same before any output arrives. Two further cases deserve pinning down: a two-line selection must reach the clipboard with a line feed, and "Copiar" must still give the old selection when the status changes while the menu is open.

@@ -7,14 +7,18 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Bounds the memory of a run that prints without end; a console forgets old lines too. With the
@@ -58,6 +63,81 @@
     const nuxa::platform::StartProblem problem =
         nuxa::platform::findStartProblem(QFile::encodeName(found).toStdString(), QDir::currentPath().toStdString());
     return nuxa::folderOpenerStartReason(program, true, problem.errnum);
+}
+
+// What the window says of the run, whole, to paste into a message: the title, how the run stands
+// or ended, the encoder's reason for a failure and the output the window still holds.
+QString reportText(const EncoderConsole& console)
+{
+    QStringList parts{console.windowTitle(), console.statusText()};
+    if (const QString reason = console.reasonText(); !reason.isEmpty())
+        parts << reason;
+    if (const QString output = console.outputText(); !output.isEmpty())
+        parts << QString() << output;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A text of the window, as the menu over it finds it when it opens.
+struct TextUnderMenu {
+    QString selected;
+    bool empty;
+    std::function<void()> selectAll;
+};
+
+// Qt gives the line ends within a selection as paragraph separators.
+QString withLineFeeds(QString selected)
+{
+    return selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The menu over a text of the window, in place of Qt's own, which is in English. The run goes on
+// while it is open and may change the text below it: "Copiar" gives what was selected when the
+// menu opened, "Copiar el informe" the run as it stands when that is chosen.
+void showTextMenu(EncoderConsole* console, const QPoint& position, const TextUnderMenu& under)
+{
+    auto* menu = new QMenu(console);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!under.selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, console, [selected = under.selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Seleccionar &todo"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setEnabled(!under.empty);
+    QObject::connect(selectAll, &QAction::triggered, console, under.selectAll);
+
+    menu->addSeparator();
+    QAction* report = menu->addAction(QStringLiteral("Copiar el &informe"));
+    QObject::connect(report, &QAction::triggered, console, [console] {
+        QGuiApplication::clipboard()->setText(reportText(*console));
+    });
+
+    menu->popup(position);
+}
+
+void putMenuOn(QPlainTextEdit* edit, EncoderConsole* console)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, console, [edit, console](const QPoint& at) {
+        const TextUnderMenu under{withLineFeeds(edit->textCursor().selectedText()), edit->document()->isEmpty(),
+                                  [edit] { edit->selectAll(); }};
+        // A scroll area gives the point in its viewport's coordinates.
+        showTextMenu(console, edit->viewport()->mapToGlobal(at), under);
+    });
+}
+
+void putMenuOn(QLabel* label, EncoderConsole* console)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, console, [label, console](const QPoint& at) {
+        const TextUnderMenu under{withLineFeeds(label->selectedText()), label->text().isEmpty(),
+                                  [label] { label->setSelection(0, static_cast<int>(label->text().size())); }};
+        showTextMenu(console, label->mapToGlobal(at), under);
+    });
 }
 
 // To assistive technology the console is a window of its own, not a pane.
@@ -106,6 +186,7 @@
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     output_->setMinimumHeight(QFontMetrics(output_->font()).lineSpacing() * minimumRows);
     output_->setAccessibleName(QStringLiteral("Salida del codificador"));
+    putMenuOn(output_, this);
 
     // Busy until the encoder's status line says how far it is.
     bar_ = new QProgressBar(this);
@@ -127,6 +208,8 @@
     folderNote_->setTextFormat(Qt::PlainText);
     folderNote_->setWordWrap(true);
     folderNote_->hide();
+    for (QLabel* label : {status_, reason_, folderNote_})
+        putMenuOn(label, this);
     openFolder_ = new QPushButton(QStringLiteral("Abrir carpeta"), this);
     openFolder_->setToolTip(QStringLiteral("Muestra la carpeta del archivo de salida"));
     openFolder_->hide();
